Checking a recording asks for progress only once every 16 scans. When the scans are slow to read or to check, the progress display stands still and a cancel goes unanswered until the next multiple of 16. Progress should then also be offered between those scans, once more than about a fifth of a second has passed since the last answer. Callbacks must accept scan counts that are not multiples of 16, and a slow check may call them more often. Quick recordings keep the calls they get today, and a check without a callback behaves as before.

The loop in CheckRecording decides by scan number alone when to ask. The condition tests `s % ProgressEveryScans == 0`, and ProgressEveryScans is 16, so the callback runs before scans 0, 16, 32 and so on. The same condition is the only place in the walk where the caller can cancel. Both the display and the cancel therefore depend on how long 16 scans take, and nothing in the loop looks at that time.

For quick scans the fixed count is fine. The cost of a scan is not fixed, though. Each one is read through reader.readScan, so a slow disk or network share adds to every iteration, and the number of areas with points probably adds to the checking as well. The recording check dialog keeps the outcome of this function in m_outcome, so it is probably a person who waits for the cancel to take effect.

Take a recording of 100 scans where reading and checking one scan takes 60 ms. Today the callback runs before scans 0, 16, 32, 48, 64, 80 and 96, and then once more with (100, 100). Between two questions inside the loop lie 16 times 60 ms, which is 960 ms. A cancel pressed just after the question at scan 0 is noticed almost a second later, when 16 scans have been checked.

With a limit of 200 ms, the same recording asks again before scan 4. By then about 240 ms have passed since the first answer, while before scan 3 it was only about 180 ms. The loop questions then come before scans 0, 4, 8 and so on up to 96, which makes 25 instead of 7, and the call with (100, 100) still follows. A cancel given at the question before scan 4 returns CheckOutcome::Cancelled with result.scansChecked at 4.

With scans of 1 ms each, 16 scans take about 16 ms and the time limit never matters. The callback gets the same seven calls in the loop and the one after it. That is why I keep the count rule and add the time rule beside it, instead of replacing one by the other. A purely time-based rule would make the number of calls for a short recording depend on the machine, and existing tests may well rely on the regular calls. Lowering ProgressEveryScans would also shorten the wait, but it would make quick recordings pay for extra callbacks and would still say nothing about time.

I also considered asking inside a scan, between two areas. That would break the meaning of a cancelled result. result.scansChecked is set to s + 1 only after a whole scan, and a cancel halfway through would leave some areas with one scan more than others. Asking only at the top of the loop keeps every cancelled result at a clean number of whole scans, so a question can be late by the length of one scan at most.

The time has to run from the moment the callback returns, not from the moment it is called. A callback that repaints a window or handles events can itself take a while. If its own duration counted, a callback slower than 200 ms would make the very next scan due again, and the check would spend most of its time in the callback. Starting the QElapsedTimer after the answer avoids that. QElapsedTimer also prefers a monotonic clock, so a correction of the wall clock should not disturb the pace.

The rule now needs a timer as well as the callback and the scan count, so I put the three together in a small class in the anonymous namespace. Scan 0 is always due by the count rule, which means the timer is started before hasExpired is ever consulted. hasExpired is true only when more than the given time has passed, so exactly 200 ms is not yet enough. An empty CheckProgress is tested first, so the command line check and the benchmark, which pass no callback, never read the clock.

The public signature stays as it is, and so does the closing call with scanCount for both arguments, whose return value is still ignored. What a caller can notice is that the first argument in the loop may now be any scan number, and that the number of calls is no longer fixed for a slow recording. The comment that promises seven calls for 100 scans has to say that this holds for quick scans, and the description at the top of the file needs the same correction.

A test should pin down both sides. A short in-memory recording should still get its calls at multiples of 16 and the final one. For the slow side, RecordingReader can be opened on a QIODevice, so a device that sleeps on each read can make scans slow enough to force a question before scan 16. Cancelling there should give Cancelled, with scansChecked equal to the number the callback was told. Sleeping in the callback would not work as a test, because that time is deliberately left out.

@@ -3,7 +3,7 @@
  * each field it counts the scans that entered it, notes the first one and keeps the scan whose
  * entering point lay nearest the scanner. The FieldRegions are built once per area, and each scan
  * becomes one BinnedScan that every area queries for its nearest inside point. Progress is offered
- * every 16 scans and can cancel the walk.
+ * every 16 scans, and sooner when the scans are slow to read or check, and can cancel the walk.
  */
 #include "core/record/recordingcheck.h"
 
@@ -12,15 +12,61 @@
 #include "core/graphics/fieldregions.h"
 #include "core/record/recordingreader.h"
 
+#include <QElapsedTimer>
+
 #include <vector>
 
 namespace veltrix {
 
 namespace {
 
-// Progress is asked before scans 0, 16, 32 and so on; with 100 scans it is called 7 times in the
-// loop and once after it.
+// Progress is asked before scans 0, 16, 32 and so on; with 100 quick scans it is called 7 times in
+// the loop and once after it.
 constexpr int ProgressEveryScans = 16;
+
+// Slow scans are not left to run that long: progress is also asked before any scan that begins
+// more than this many milliseconds after the last answer.
+constexpr qint64 ProgressIntervalMs = 200;
+
+// Asks the caller's progress function when a question is due, by scan number or by time. Without
+// a progress function it does nothing and never reads the clock.
+class ProgressPacer
+{
+public:
+    ProgressPacer(const CheckProgress &progress, int scanCount)
+        : m_progress(progress), m_scanCount(scanCount)
+    {
+    }
+
+    // To be called before each scan, from scan 0 on; false when the caller cancels.
+    bool mayCheck(int scan)
+    {
+        if (!m_progress || !isDue(scan))
+            return true;
+        const bool goOn = m_progress(scan, m_scanCount);
+        // Timed from the answer, so a slow progress function does not make the next scan due.
+        m_sinceAnswer.start();
+        return goOn;
+    }
+
+    // Reports the whole recording as checked; there is nothing left to cancel.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_scanCount, m_scanCount);
+    }
+
+private:
+    // Scan 0 is always due, so the timer runs before its time is first asked for.
+    bool isDue(int scan) const
+    {
+        return scan % ProgressEveryScans == 0 || m_sinceAnswer.hasExpired(ProgressIntervalMs);
+    }
+
+    const CheckProgress &m_progress;
+    const int m_scanCount;
+    QElapsedTimer m_sinceAnswer;
+};
 
 bool hasPoints(const AreaRecord &area)
 {
@@ -57,9 +103,11 @@
     // read only after its worstScan is set.
     std::vector<std::array<double, FieldCount>> worst2(regions.size());
     const int scanCount = reader.scanCount();
+    ProgressPacer pacer(progress, scanCount);
     RecordedScan scan;
     for (int s = 0; s < scanCount; ++s) {
-        if (progress && s % ProgressEveryScans == 0 && !progress(s, scanCount))
+        // Asked only between scans, so a cancel never leaves a scan checked for some areas only.
+        if (!pacer.mayCheck(s))
             return CheckOutcome::Cancelled;
         if (!reader.readScan(s, scan, error))
             return CheckOutcome::Failed;
@@ -95,8 +143,7 @@
         // Set after each whole scan, so a cancel reports only scans fully checked.
         result.scansChecked = s + 1;
     }
-    if (progress)
-        progress(scanCount, scanCount);
+    pacer.finish();
     return CheckOutcome::Complete;
 }
 
